The web-view cache clean-up test has a linked-cache case that promises "the link goes, what it names stays", but neither half is reliably verified. A link left in place goes unnoticed, and if the linked folder vanished entirely, its check would be skipped. Make the test fail in both situations, and have each case confirm which caches are really gone, so that a regression touching a user's folder cannot pass.

The loop checks the `freed_bytes` answer, `window-state` and `hsts-storage.sqlite`, and then looks at the linked folder only inside `if (fs::exists(outside() / "elsewhere"))`. That condition lets cases that never create `elsewhere` share the loop. However, it also makes the check depend on the thing it protects: if the clean-up removed the whole folder behind the link, the condition is false and the loss passes silently. Besides that, the loop never looks at `WebKitCache` or `applications` themselves, so a cache that is still there shows up only if the byte count happens to differ.

Take the linked case with `keep` at 900 bytes and an expected answer of 0. Suppose the command leaves the link alone and answers 0. With the present lines, `elsewhere` exists, `keep` is 900 bytes, and everything passes although the link is still there. With the new lines, the entry `WebKitCache` is found while `network_cache_stays` is false, so the comparison fails. Now suppose the command removes `elsewhere` completely and still answers 0. The present condition skips the size check, whereas the new one calls `fs::file_size` on the missing `keep`, which throws and fails the test.

I give the case table an optional `check`, the same shape the folder clean-up cases in this test program use, and move the 900-byte expectation to the case that lays that file out. Creating `elsewhere` before every case would also make the check unconditional, but it would put a folder into cases that have nothing to do with links. The case with the refused removal needs a different outcome for `WebKitCache`, so a `network_cache_stays` flag, false by default, states that in the table instead of tying the loop to a case's name or position.

Whether a cache is gone has to be asked of the entry itself. Plain `fs::exists` follows links, so a link whose target had been deleted would look like a missing cache. `fs::symlink_status` avoids that, and it reports a missing entry as not found, which suits the case without any cache. In the refused case, `FakeEnv` answers the error and removes nothing at the matching path, so `WebKitCache/a` should keep its 100 bytes while `applications` goes. This agrees with the expected 20 freed bytes, and I check the file's size as well as the folder's presence.

These expectations rest on the command deleting the two cache entries without recreating them empty. The case names say as much, and the implementation probably does just that, though it is worth confirming when the test runs. Because `check` no longer receives the case name as a message, I wrap the call in `SCOPED_TRACE(c.name)` so that a failed expectation still says which case it belongs to.

@@ -183,6 +183,10 @@
     const char* name;
     std::function<void(CleanupTest&)> setup;
     std::uint64_t freed;
+    // Checks afterwards, besides the answer, the kept files and which caches are gone.
+    std::function<void(CleanupTest&)> check = nullptr;
+    // Whether WebKitCache is still there afterwards; applications never is.
+    bool network_cache_stays = false;
   };
   const Case cases[] = {
       {"no cache at all", [](CleanupTest&) {}, 0},
@@ -202,7 +206,9 @@
          fs::create_directories(t.cache_dir());
          fs::create_directory_symlink(t.outside() / "elsewhere", t.cache_dir() / "WebKitCache");
        },
-       0},
+       0,
+       // Unconditional: a clean-up that deleted the whole folder behind the link must fail here.
+       [](CleanupTest& t) { EXPECT_EQ(fs::file_size(t.outside() / "elsewhere" / "keep"), 900u); }},
       {"a cache that cannot be deleted adds nothing",
        [](CleanupTest& t) {
          t.write_bytes(t.cache_dir() / "WebKitCache" / "a", 100);
@@ -211,7 +217,9 @@
          // bytes and the call succeeds.
          t.env_->fail_removals_of(t.cache_dir() / "WebKitCache", "Permission denied (os error 13)");
        },
-       20},
+       20,
+       [](CleanupTest& t) { EXPECT_EQ(fs::file_size(t.cache_dir() / "WebKitCache" / "a"), 100u); },
+       true},
   };
   // Each case starts from a wiped cache and no removal failures, with window-state and
   // hsts-storage.sqlite put back. Those two must survive, since only WebKitCache and applications
@@ -228,8 +236,13 @@
     EXPECT_EQ(*answer, (OrderedJson{{"freed_bytes", c.freed}})) << c.name;
     EXPECT_EQ(fs::file_size(data_dir() / "localstorage" / "window-state"), 33u) << c.name;
     EXPECT_EQ(fs::file_size(cache_dir() / "hsts-storage.sqlite"), 11u) << c.name;
-    if (fs::exists(outside() / "elsewhere")) {
-      EXPECT_EQ(fs::file_size(outside() / "elsewhere" / "keep"), 900u) << c.name;
+    // symlink_status looks at the entry itself, so a link left in a cache's place counts as still
+    // there, even when what it names is gone.
+    EXPECT_EQ(fs::exists(fs::symlink_status(cache_dir() / "WebKitCache")), c.network_cache_stays) << c.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(cache_dir() / "applications"))) << c.name;
+    if (c.check) {
+      SCOPED_TRACE(c.name);
+      c.check(*this);
     }
   }
   env_->clear_failures();
